FinPIRawText::SetRawText also accepts a unit count for text that need not be terminated, such as a field of a block, but its tests only pass terminated or null sources. Cover full, padded, cut-off and zero-length fields, so that a misread limit is noticed.

SetRawText has two forms. One takes a terminated source, and the other takes a source plus the greatest number of units to read, meant for a field of a block that may have no 0 unit. The tests only use the first form: the check just before the font command test passes nullptr as its single argument, and the comment at the top of the file says that SetRawText copies its source or frees the buffer, with no word about a limit. If the second form ignored its limit or ran past a 0 unit, nothing here would fail.

I put the cases in a test of their own, because a bounded source raises a different question from copying and freeing: where the text ends. The sources are plain eUniChar16 arrays. A string literal always carries a 0 unit, so it would hide a read past the limit in the case of a full field.

Four inputs pin the rule down. The four units of "Tuba" with no 0 unit and a limit of 4 must give "Tuba" and a RawTextLen of 4. The array "Horn", 0, 'x' with a limit of 6 must give "Horn", because the 0 unit comes before the limit; an implementation that copied all six units blindly would still read back as "Horn" through Text, so this case mainly rules out dropping or skipping the 0 unit. The same array with a limit of 3 must give "Hor", and here an ignored limit shows at once as "Horn". A limit of 0 makes an empty text, which frees the buffer, so Text is null although the array itself is not empty.

I leave DataSize out of the padded case, since the declaration promises the text and a 0 unit but says nothing about spare room. The comment at the top of the file has to mention the limit too, so that it still describes what is tested. The class itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests FinPIRawText, UTF-16 text stored in a record that is found by its tag and a single number.
  * A stored record of any byte length is read into a buffer with a 0 unit at the end. SetRawText
- * copies its source or frees the buffer. Leading font caret commands are parsed into a style and a
- * pointer to where the plain text starts. Commit writes the record, or deletes it when the text is
- * empty. The fixture starts every test in a new document.
+ * copies its source, up to a limit when one is given, or frees the buffer. Leading font caret
+ * commands are parsed into a style and a pointer to where the plain text starts. Commit writes the
+ * record, or deletes it when the text is empty. The fixture starts every test in a new document.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
     EXPECT_EQ(text.RawTextLen(), 0);
 }
 
+TEST_F(RawTextTest, SetRawTextWithALimitEndsAtTheLimitOrTheZeroUnit) {
+    FinPIRawText text;
+    // A full field has no 0 unit of its own, so only the limit ends it.
+    const eUniChar16 full[] = {u'T', u'u', u'b', u'a'};
+    ASSERT_TRUE(text.SetRawText(full, 4));
+    EXPECT_EQ(text.RawTextLen(), 4);
+    EXPECT_EQ(std::u16string(text.Text()), u"Tuba");
+    // In a padded field the 0 unit comes before the limit, and the 'x' behind it is no text.
+    const eUniChar16 padded[] = {u'H', u'o', u'r', u'n', 0, u'x'};
+    ASSERT_TRUE(text.SetRawText(padded, 6));
+    EXPECT_EQ(std::u16string(text.Text()), u"Horn");
+    ASSERT_TRUE(text.SetRawText(padded, 3));
+    EXPECT_EQ(std::u16string(text.Text()), u"Hor");
+    // No units at all are an empty text, which frees the buffer.
+    EXPECT_TRUE(text.SetRawText(padded, 0));
+    EXPECT_EQ(text.Text(), nullptr);
+}
+
 TEST_F(RawTextTest, LeadingFontCommandsGiveTheStyleAndTheStartOfThePlainText) {
     const twobyte times = FXBinding::FontNameToNum("Times");
     FinPIRawText text;
